The checks of generated message data use profiles that name no file. A profile can hold both a size above 0 and a file, and the size should then decide. Please cover that combination, also for a missing file, so that a regression cannot send file contents unnoticed.

BuildMessageData has two sources. The header says that a MessageDataSize above 0 gives that many copies of one random printable character, and that otherwise the fields of MessageDataFile are used. The comment on FileProfile states that the tests of generated data set a size above 0 and no file. The precedence between the two settings is therefore left unchecked. A stored profile can easily hold both, because they are independent fields of ProfileSettings. If the build ever looked at the file name first, such a profile would send different data from what its size asks for.

FileProfile already takes a size next to the path, so it can prepare these profiles as it stands. I prefer a separate test to extra rows in a table of file contents, because generated data is random and cannot be compared with a fixed string. What can be checked is the length and that every character equals the first one.

The file content needs some care. With "ab,cd" in the file, the joined fields are "abcd", which is 4 bytes. For size 4 a build that wrongly reads the file returns the right length, so only the comparison with four copies of data[0] exposes it. For size 1, the smallest size that generates data, the same mistake gives 4 bytes instead of 1, and the length check catches it. Today neither profile is built by a test; with the new test both must succeed with 1 and 4 equal characters.

The third case combines size 4 with a path where no file exists. It must also succeed, which shows that the build does not even require the file to be readable. As the string starts with "previous", a build that appends fails the size check as well. The comment on FileProfile becomes false once a test sets both values, so it has to state the rule instead. The header documents this precedence, so the program should need no change.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The default size of -1 makes the build read the file; the tests of generated data set a size
-// above 0 and no file.
+// The default size of -1 makes the build read the file. A size above 0 asks for generated data
+// instead, even when path names a file.
 ProfileSettings FileProfile(const QString& path, int32_t size = -1) {
     ProfileSettings p;
     p.MessageDataSize = size;
@@ -130,6 +130,24 @@
     }
 }
 
+TEST(MessageDataTest, SizeAboveZeroWinsOverTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The fields join to "abcd": as long as the data of size 4, but not one character repeated.
+    const QString file = WriteFile(dir, "data.txt", "ab,cd");
+    ASSERT_FALSE(file.isNull());
+    const std::pair<QString, int32_t> cases[] = {
+        {file, 1}, {file, 4}, {dir.filePath("missing.csv"), 4}};
+    for (const auto& [path, size] : cases) {
+        std::string data = "previous";
+        const MessageDataResult r = BuildMessageData(FileProfile(path, size), data);
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.length, size);
+        ASSERT_EQ(data.size(), size_t(size));
+        EXPECT_EQ(data, std::string(data.size(), data[0]));
+    }
+}
+
 TEST(MessageDataTest, UnreadableFileNamesTheFileAndTheReason) {
     QTemporaryDir dir;
     const QString missing = dir.filePath("missing.csv");
